Event JSON is kept valid UTF-8 only for the message. If the release, the environment, the user id or a fingerprint entry holds a stray byte, that byte goes into the text as it is, and a service that expects UTF-8 can refuse the whole report. Ill-formed bytes in those fields should be replaced just as they are in the message, with well-formed text left unchanged.

event_json checks e.message with json::is_utf8 and, when the check fails, writes the copy made by utf8_lossy. The fields after it get no such check: e.release and e.environment go straight to w.field, *e.user_id goes into the "user" object the same way, and each fingerprint entry is passed to w.string. The JSON writer escapes quotes, backslashes and control characters, but it probably copies bytes from 0x80 upwards unchanged. One bad byte in any of these fields therefore makes the whole object ill-formed UTF-8, and the repair of the message no longer helps.

Take a release of "caf\xE9" with a plain ASCII message. Today the message passes the check, and the "release" member is written with the lone byte 0xE9 followed by the closing quote, which is not UTF-8. With the repair applied there, the member holds "caf" followed by U+FFFD, that is, the bytes EF BF BD. For a release of "1.4.0" the check succeeds and the member is still "release":"1.4.0", as it is now.

I want the choice between the text and its repaired copy to be made in one place, because repeating the present if/else for four more fields would make it easy to miss the next one. A small helper that writes one JSON value to the writer fits best: a fingerprint entry has no key, while the other texts do, so a helper that took a key would not serve the array. Returning the Writer& lets the calls for "message" and "user" still close their objects in the same chain. Repairing the finished JSON text in a single pass would also be possible, but that would scan the fixed parts too and would separate the repair from the values it concerns.

The conditions around the fields have to stay as they are. An empty release or environment is still left out, and an empty user id that is present is still written as an empty string. The repair never turns a non-empty text into an empty one, so testing for emptiness before it is still correct. Two fingerprint entries that differ only in their bad bytes can become equal, which I accept, since the alternative is a report that may not arrive at all. I leave event_id alone: the tracker fills it from new_event_id, which gives hexadecimal digits. The level and the SDK fields are fixed texts. The opening comment speaks only of the message, so it has to change as well.

A test should put a stray byte into the release, the environment, the user id and one fingerprint entry in turn, and assert that json::is_utf8 holds for the result and that U+FFFD appears in the right member. A second test should use valid multi-byte text such as "café" in the same fields and expect it to come through byte for byte, with the members in their present order.

@@ -1,6 +1,6 @@
 /*
  * Builds the two texts sent for an event. event_json writes one event's fields as a JSON object,
- * replacing ill-formed UTF-8 in the message first, and envelope_text wraps such an object in a
+ * replacing ill-formed UTF-8 in the free texts first, and envelope_text wraps such an object in a
  * header line and an item line carrying its byte length. Event ids and timestamps are formatted
  * here too.
  */
@@ -65,6 +65,16 @@
     return out;
 }
 
+// Writes `s` as the next JSON value. Valid text is written as it is; only otherwise is a repaired
+// copy made. Every text of an event that may hold arbitrary bytes goes through here, since one bad
+// byte in any of them spoils the whole object.
+json::Writer& write_text(json::Writer& w, std::string_view s) {
+    if (json::is_utf8(s)) {
+        return w.string(s);
+    }
+    return w.string(utf8_lossy(s));
+}
+
 }  // namespace
 
 std::string_view level_text(TrackerLevel level) {
@@ -116,18 +126,13 @@
     w.field("timestamp", rfc3339(e.timestamp));
     w.field("platform", "native");
     w.field("level", level_text(e.level));
-    // Valid text is written as it is; only otherwise is a repaired copy made.
-    if (json::is_utf8(e.message)) {
-        w.key("message").begin_object().field("formatted", e.message).end_object();
-    } else {
-        w.key("message").begin_object().field("formatted", utf8_lossy(e.message)).end_object();
-    }
-    if (!e.release.empty()) w.field("release", e.release);
-    if (!e.environment.empty()) w.field("environment", e.environment);
-    if (e.user_id) w.key("user").begin_object().field("id", *e.user_id).end_object();
+    write_text(w.key("message").begin_object().key("formatted"), e.message).end_object();
+    if (!e.release.empty()) write_text(w.key("release"), e.release);
+    if (!e.environment.empty()) write_text(w.key("environment"), e.environment);
+    if (e.user_id) write_text(w.key("user").begin_object().key("id"), *e.user_id).end_object();
     if (!e.fingerprint.empty()) {
         w.key("fingerprint").begin_array();
-        for (const auto& f : e.fingerprint) w.string(f);
+        for (const auto& f : e.fingerprint) write_text(w, f);
         w.end_array();
     }
     w.key("sdk").begin_object().field("name", kSdkName).field("version", kSdkVersion).end_object();
